The tests of how carob closes while it is waiting treat the close signals unevenly. The size guard's waits are tried with SIGTERM, SIGINT and SIGHUP, but the wait for a held databank lock, the thinking passes and the run over an unwritable root are closed with SIGTERM alone. A signal that stops working in one of those places would go unnoticed. Please cover these situations with the same three signals. Results should be reported separately for each signal, the size guard's included, so that one failure does not hide the others. Test names may change for this.

The window closes on three signals: the toolkit's contract in ui.h names SIGTERM, SIGINT and SIGHUP together and promises the same for each, namely that Unload runs and Run returns. The tests here only partly hold the program to that. ACloseSignalEndsTheSizeGuardsWaits loops over the three signals, while the lock test, the thinking-pass test and the unwritable-root test each pass a literal SIGTERM to ExpectClosesWithin.

That matters because these are different places in which the program can be when the signal arrives. The lock test closes it while another process holds the STATUS databank's lock, and the thinking-pass test closes it in the middle of a pass over 6000 facts. The comment above the lock test says that a close signal ends either wait at once, which is a claim about any close signal, yet only one of them is tried.

A concrete case shows the gap. Suppose SIGHUP kept its default action while carob waits for the lock. The process would then be killed by signal 1, and the process helper reports such an end as 128 plus the signal, so 129. Under the present lines nothing in the lock test sends SIGHUP, so the test still passes. With the signal as a parameter, the SIGHUP case sends exactly that signal and fails, while the SIGTERM case goes on passing.

The size guard's test has a different weakness. It runs six rounds in one test body: two values of signs_on, and three signals inside each. Several of the checks in a round are ASSERT_TRUE, which returns from the whole test. If the round with signs_on false and SIGINT fails such a check, the remaining four rounds never run, and SIGHUP is not tried at all. The only hint of which signal was at work is a trace ending in "signal 2".

I could copy the inner loop into the other three tests. That would be short, but it would spread the early-return problem to them, and the list of signals would stand in four places. The file already has value-parameterised fixtures, so a parameter is the natural form here: GoogleTest runs each value as a test of its own, builds a fresh fixture for it and puts the value into the reported name.

So I define CloseSignal, a small struct with a name and a number, and one array, kCloseSignals, that holds the three signals. A plain int would do for sending, but cases would then be labelled by index or number, and the number of a signal is not what someone reading a failure wants to look up. A PrintTo prints the name, as the file already does for EarlyMessages, so the parameter shown with a failure is readable as well.

CloseSignalTest derives from CarobWaitsTest and takes a CloseSignal. The size guard's test, the lock test and the thinking-pass test move to it with their test names unchanged. Each now sends GetParam().number. The bounds stay as they are: all three still ask for the close within 3 seconds.

In the size guard's test the loop over the signals goes away and the loop over signs_on stays. The two waits remain two rounds of one case, and the trace says which of them was running. For SIGINT, the case name ends in "/SIGINT" and the trace of the first round reads "waiting for it to start". A failure there stops the second round for SIGINT only, and the SIGTERM and SIGHUP cases still run. The checks inside a round are the same as before, in the same order.

The rounds also become more independent. Today all six share one root, so the third signal runs in a folder that earlier programs have already written to. With the parameter, each signal starts from a fresh root, and only the two rounds of one case share it. The removal of kZadozoStarted at the top of a round therefore no longer has anything to remove, since the first round of a case never gets Zadozo started, but it does no harm and I keep it.

UnwritableRootTest already has a parameter, the bool that decides whether the temporary folder is missing. I extend it with Combine to a tuple of that bool and a CloseSignal, so its two cases become six. Closing is worth trying with all the signals here too, because the program cannot write to STATUS when it shuts down. Inside the test a structured binding gives the two parts names: temp_missing keeps its meaning for the lines that write C:\FileLoc, and close_signal goes to ExpectClosesWithin. Since std::tuple and std::get now appear in the file by name, I include the tuple header.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and they have to be unique within an instantiation. "Missing" or "InTheRoot", an underscore and the signal's name satisfy both conditions. Without a name generator, today's cases of this test end in "/0" and "/1"; now they end in, for example, "/InTheRoot_SIGTERM" or "/Missing_SIGHUP".

A consequence for anyone who runs single tests is that a filter with the full old name no longer matches. The lock test, for instance, is now EachSignal/CloseSignalTest.ACloseSignalEndsAWaitForADatabankLock/SIGTERM. Whether some script filters on the old names still has to be checked. I think the change is worth it, because the suite name now says what varies.

The cost is running time. The lock and thinking-pass tests run three times instead of once, and the unwritable-root test six times instead of twice, while the size guard does the same six rounds as before. The thinking-pass test is probably the heaviest, since every case prepares its own 6000 facts, but it closes the program as soon as the knowledge file has grown by more than 1000 bytes, so it does not wait for a pass to end. If the suite has an overall time limit, it is worth a look.

The new cases expect nothing of the program beyond what its toolkit already promises. The size guard's waits are already held to all three signals, and the other situations are already held to a clean close by SIGTERM, so the same expectations should hold for SIGINT and SIGHUP. What has to be pinned down is therefore not a new result but the same result per signal: for the lock, the "CAROB running" value of "" or "Yes"; for the passes, the message that the program is closing and the absence of "thinking passes finished".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -55,9 +56,34 @@
   std::string StatusValue(const std::string& key) { return Fresh(kStatusPath, key); }
 };
 
-// With the temporary folder missing (true) or in the root (false).
-class UnwritableRootTest : public CarobWaitsTest, public ::testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(TemporaryFolder, UnwritableRootTest, ::testing::Bool());
+// The signals that close the window; a case run with one of them goes by its
+// name.
+struct CloseSignal {
+  const char* name;
+  int number;
+};
+constexpr CloseSignal kCloseSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+void PrintTo(const CloseSignal& s, std::ostream* os) { *os << s.name; }
+
+// What each close signal must end, every signal tried over a root of its own.
+class CloseSignalTest : public CarobWaitsTest,
+                        public ::testing::WithParamInterface<CloseSignal> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, CloseSignalTest, ::testing::ValuesIn(kCloseSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the temporary folder missing (true) or in the root (false), and the
+// signal that closes the program.
+class UnwritableRootTest
+    : public CarobWaitsTest,
+      public ::testing::WithParamInterface<std::tuple<bool, CloseSignal>> {};
+INSTANTIATE_TEST_SUITE_P(
+    TemporaryFolder, UnwritableRootTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCloseSignals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Missing" : "InTheRoot") + "_" +
+             std::get<1>(info.param).name;
+    });
 
 // The timer runs from the window's creation: while the size guard waits for
 // "Zadozo" to sign on, a tick takes the waiting sentence in stage 0 and
@@ -148,34 +174,31 @@
 // to sign on (here it cannot even be started) and the wait for it to finish
 // (it signs on and never signs off). The unload still records the program
 // as not running.
-TEST_F(CarobWaitsTest, ACloseSignalEndsTheSizeGuardsWaits) {
+TEST_P(CloseSignalTest, ACloseSignalEndsTheSizeGuardsWaits) {
   for (bool signs_on : {false, true}) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(signs_on ? "waiting for Zadozo to finish" : "waiting for it to "
-                               "start") + ", signal " + std::to_string(sig));
-      std::filesystem::remove(root.Native(kZadozoStarted));
-      InstallZadozo(root, 0, /*finishes=*/false);
-      OversizedStatus(signs_on ? kZadozoPathLine : "Zadozo path=C:\\NOWHERE\\ZADOZO.EXE");
-      auto carob = Start();
-      ASSERT_TRUE(Has(*carob, "ORB STATUS subsystem")) << carob->Err();
-      if (signs_on) {
-        ASSERT_TRUE(WaitUntil([&] { return StatusValue("Zadozo running") == "Yes"; }));
-      }
-      // Well inside the wait: it has gone round many times since, and
-      // still has not started.
-      ASSERT_TRUE(WaitForPauses(carob->pid(), signs_on ? kPausesPastTheStartWait : kSomePauses))
-          << carob->Err();
-      EXPECT_THAT(carob->Err(), ::testing::Not(HasSubstr("CAROB started")));
-      ExpectClosesWithin(*carob, sig, 3);
-      EXPECT_EQ(StatusValue("CAROB running"), "No");
-    }
+    SCOPED_TRACE(signs_on ? "waiting for Zadozo to finish" : "waiting for it to start");
+    std::filesystem::remove(root.Native(kZadozoStarted));
+    InstallZadozo(root, 0, /*finishes=*/false);
+    OversizedStatus(signs_on ? kZadozoPathLine : "Zadozo path=C:\\NOWHERE\\ZADOZO.EXE");
+    auto carob = Start();
+    ASSERT_TRUE(Has(*carob, "ORB STATUS subsystem")) << carob->Err();
+    if (signs_on) {
+      ASSERT_TRUE(WaitUntil([&] { return StatusValue("Zadozo running") == "Yes"; }));
+    }
+    // Well inside the wait: it has gone round many times since, and
+    // still has not started.
+    ASSERT_TRUE(WaitForPauses(carob->pid(), signs_on ? kPausesPastTheStartWait : kSomePauses))
+        << carob->Err();
+    EXPECT_THAT(carob->Err(), ::testing::Not(HasSubstr("CAROB started")));
+    ExpectClosesWithin(*carob, GetParam().number, 3);
+    EXPECT_EQ(StatusValue("CAROB running"), "No");
   }
 }
 
 // Another process holds the STATUS databank's lock and lives on: carob waits
 // for it at start-up (registration) or at its unload; a close signal ends
 // either wait at once. A write whose wait was cut short is not made.
-TEST_F(CarobWaitsTest, ACloseSignalEndsAWaitForADatabankLock) {
+TEST_P(CloseSignalTest, ACloseSignalEndsAWaitForADatabankLock) {
   const std::string writer = kBinDir + "/databank_test_writer";
   const char* kStatusSwap = "C:\\TEMP\\DSP.TEMP.STATUS.TMP";
   for (bool before_start : {true, false}) {
@@ -194,14 +217,14 @@
       ASSERT_TRUE(WaitForPauses(carob->pid(), 30)) << carob->Err();
       EXPECT_THAT(carob->Err(), ::testing::Not(HasSubstr("CAROB started")));
     }
-    ExpectClosesWithin(*carob, SIGTERM, 3);
+    ExpectClosesWithin(*carob, GetParam().number, 3);
     EXPECT_EQ(StatusValue("CAROB running"), before_start ? "" : "Yes");
   }
 }
 
 // A close during the thinking passes stops the pass in progress between two
 // memory lines: the knowledge file holds its old lines and whole new ones.
-TEST_F(CarobWaitsTest, ACloseSignalStopsTheThinkingPassesAtALineBoundary) {
+TEST_P(CloseSignalTest, ACloseSignalStopsTheThinkingPassesAtALineBoundary) {
   std::string knowledge;
   const int kFacts = 6000;
   for (int i = 0; i < kFacts; ++i) {
@@ -213,7 +236,7 @@
   carob->Signal(SIGUSR1);
   // Well into the first pass: it has learnt a few hundred reversed facts.
   ASSERT_TRUE(WaitUntil([&] { return KnowledgeBytes().size() > knowledge.size() + 1000; }));
-  ExpectClosesWithin(*carob, SIGTERM, 3);
+  ExpectClosesWithin(*carob, GetParam().number, 3);
   EXPECT_THAT(carob->Err(), HasSubstr("the program is closing"));
   EXPECT_THAT(carob->Err(), ::testing::Not(HasSubstr("thinking passes finished")));
 
@@ -239,7 +262,7 @@
   const std::string carob_path = Install(root, "carob", kProgramFolder);
   // Both a missing temporary folder (it cannot be made) and one that stands
   // in the root (the swap file cannot be made in it) fail every write at once.
-  const bool temp_missing = GetParam();
+  const auto& [temp_missing, close_signal] = GetParam();
   root.WriteFile("C:\\FileLoc", std::string("Temporary path=") +
                                      (temp_missing ? "C:\\NOTEMP" : "C:\\TEMP") +
                                      "\r\nSTATUS=" + kStatusPath + "\r\n");
@@ -262,7 +285,7 @@
   ASSERT_TRUE(Has(carob, "CAROB started")) << carob.Err();
   EXPECT_LT(SecondsSince(start), 4) << carob.Err();
   ASSERT_TRUE(WaitForPauses(carob.pid(), kSomePauses)) << carob.Err();  // ticks: none says more
-  ExpectClosesWithin(carob, SIGTERM, 3);
+  ExpectClosesWithin(carob, close_signal.number, 3);
   const std::string err = carob.Err();
   const std::string what =
       "CAROB cannot record its registration (cannot write " + std::string(kStatusPath) + ": ";
